Reading a PNG holds every decoded sample of the image in memory at once, next to the grey image made from them. For 16-bit RGBA that is eight bytes a pixel to produce a single grey byte, so a large scan needs about nine times the memory of its result. A PNG without interlacing should be readable while holding the samples of one row only, beside the grey image. Interlaced files may go on being decoded whole. Greys, error messages and size limits should stay as they are, and a failed decode should still leave the caller's image untouched.

The present code asks for one buffer of decodedBytes, lets spng_decode_image fill it, then sizes image->pixels and has MakeGrey walk over the buffer. The two allocations are alive together until DecodePng returns. The samples are needed only to compute one grey byte per pixel, yet the buffer holding them is never smaller than a row times the height of the image.

The cost depends on the pixel layout. For 8-bit grey the sample buffer is as large as the result, so the peak is twice the grey image. For 8-bit RGBA it is four bytes a pixel against one, and for 16-bit RGBA it is eight against one. The shared rules allow a decoder up to 4 GiB for its samples, so the samples can be by far the largest thing in memory while a PNG is read.

MakeGrey itself has no need of the whole image. Each grey depends only on the samples of its own pixel, and the loop already starts every row afresh from samples + y * rowBytes. The only things that tie it to a complete image are the loop bound header.height and the output pointer taken from image->pixels. If it receives a row count and an output pointer instead, the same conversion serves one row or all of them, and the switch on colour type stays a single piece of code.

libspng supports reading by row directly. Calling spng_decode_image with SPNG_DECODE_PROGRESSIVE and no output buffer prepares the decoder, and spng_decode_row then delivers one row per call in the same SPNG_FMT_PNG format. I prefer that to inflating the data myself, because filters, checksums and the byte order of 16-bit samples remain the library's business. The samples that MakeGrey sees should therefore be the same ones as today.

Interlacing decides which way to go. In an Adam7 file the pixels of one row arrive in several passes spread over the compressed data, so no row is complete until late in the file. I could scatter each pass straight into the grey image, but that needs the start and step of every pass and a second form of the conversion loop. Interlaced files are probably the rarer case, so I keep decoding them whole through a buffer of rowBytes * header.height, which equals decodedBytes because all rows have the same length.

One detail of the row interface is easy to get wrong: the last row is returned together with SPNG_EOI rather than 0. Treating every nonzero result as an error would refuse every good file at its final row, and leaving the loop on SPNG_EOI before converting would lose that row. DecodeByRow therefore accepts SPNG_EOI only when y is the last row, and converts the row as usual. An SPNG_EOI at any earlier row is returned as an error, since the image would otherwise end in rows that nobody filled.

Failure needs some care too. At present image is written only after spng_decode_image has succeeded, so a damaged file leaves it alone. With rows converted as they arrive, an error in the middle comes after some greys have already been written. I fill a local GreyImage and move it into *image only at the end, so the caller's image is still untouched when Refusal is returned. The move hands over the vector's storage, so there is no second copy of the pixels.

Take a 10,000 by 10,000 image of 16-bit RGBA without interlacing. Under the present lines decodedBytes is 800,000,000, and the grey image adds 100,000,000 bytes, so about 900 MB are held together. Under the new lines rowBytes is 80,000, so the peak is the 100,000,000 bytes of greys plus one row, apart from whatever libspng keeps for itself. The same image stored with interlacing still needs both large buffers.

For the values themselves, take an 8-bit grey image 3 pixels wide and 2 high with the rows 10, 20, 30 and 40, 50, 60. Today MakeGrey runs over both rows in one call and writes 10, 20, 30, 40, 50, 60. In the new form the first call writes 10, 20, 30 at the start of the greys. The second writes 40, 50, 60 at offset 1 * 3, so the result is identical. The offset is computed in size_t, although y times the width stays within 32 bits for every image that DimensionsAreReadable lets through.

I leave the size checks where they are. The test against kDeflateMaxRatio still uses the full decodedBytes, since it asks whether the file can hold the image at all, and that does not depend on how the samples are buffered. Its comment speaks of one buffer, so I put that in the plural. The limit on sample bytes could arguably be relaxed for images read by row, but that would change which files are accepted, and this work is only about memory.

Allocation failures keep their present form. Both the row buffer and the whole buffer use new, which throws, and so does the resize of the greys. Whatever handles the exception today, probably a caller further up, goes on doing so. The greys are now allocated before decoding rather than after, so a damaged file may cost that allocation before it is refused, but it happens only once the truncation check has passed.

A test should decode the same picture saved with and without interlacing and compare the greys. It should do so for a packed depth such as 1 bit with a width that is not a multiple of eight, for a palette image and for 16-bit RGBA. A one-row image pins down the SPNG_EOI case, because its first row is also its last. A file cut off in the middle of its image data should still be refused as truncated, with the GreyImage passed in unchanged.

@@ -1,10 +1,12 @@
 // PNG through libspng: the samples as the file holds them (SPNG_FMT_PNG: no
-// gamma, no transparency, no background applied), made grey here.
+// gamma, no transparency, no background applied), made grey here. An image
+// without interlacing is read row by row, an interlaced one whole.
 #include <spng.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "image_decoding.h"
 
@@ -58,15 +60,14 @@
     }
 }
 
-// Writes one grey byte per pixel through out, so image->pixels must already hold width times
-// height bytes; DecodePng sizes it first.
+// Writes one grey byte per pixel of rowCount rows through out, which must have room for width
+// times rowCount bytes.
 void MakeGrey(const spng_ihdr& header, const spng_plte& palette, const uint8_t* samples,
-              size_t rowBytes, GreyImage* image)
+              size_t rowBytes, uint32_t rowCount, uint8_t* out)
 {
     const uint32_t depth = header.bit_depth;
     const uint32_t channels = ChannelsOf(header.color_type);
-    uint8_t* out = image->pixels.data();
-    for (uint32_t y = 0; y < header.height; ++y) {
+    for (uint32_t y = 0; y < rowCount; ++y) {
         // rowBytes is the decoded row length, so each row starts at a byte boundary.
         const uint8_t* row = samples + y * rowBytes;
         for (uint64_t x = 0; x < header.width; ++x) {
@@ -95,6 +96,46 @@
             }
         }
     }
+}
+
+// Decodes an image without interlacing, holding the samples of one row at a time. grey must have
+// room for width times height bytes. Returns libspng's error code, 0 for none.
+int DecodeByRow(spng_ctx* png, const spng_ihdr& header, const spng_plte& palette, size_t rowBytes,
+                uint8_t* grey)
+{
+    // This only prepares the decoder; the rows are asked for one by one below.
+    if (int error = spng_decode_image(png, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE);
+        error != 0) {
+        return error;
+    }
+    // On failure, new throws instead of returning null.
+    std::unique_ptr<uint8_t[]> row(new uint8_t[rowBytes]);
+    for (uint32_t y = 0; y < header.height; ++y) {
+        int error = spng_decode_row(png, row.get(), rowBytes);
+        // The last row is delivered together with SPNG_EOI; any earlier it is an error.
+        bool lastRow = y == header.height - 1;
+        if (error != 0 && !(lastRow && error == SPNG_EOI)) {
+            return error;
+        }
+        MakeGrey(header, palette, row.get(), rowBytes, 1, grey + size_t{y} * header.width);
+    }
+    return 0;
+}
+
+// Decodes an interlaced image, with the same parameters and result as DecodeByRow. Its passes are
+// spread over the whole image, so all samples are held at once.
+int DecodeWhole(spng_ctx* png, const spng_ihdr& header, const spng_plte& palette, size_t rowBytes,
+                uint8_t* grey)
+{
+    const size_t decodedBytes = rowBytes * header.height;
+    // On failure, new throws instead of returning null.
+    std::unique_ptr<uint8_t[]> samples(new uint8_t[decodedBytes]);
+    if (int error = spng_decode_image(png, samples.get(), decodedBytes, SPNG_FMT_PNG, 0);
+        error != 0) {
+        return error;
+    }
+    MakeGrey(header, palette, samples.get(), rowBytes, header.height, grey);
+    return 0;
 }
 
 }  // namespace
@@ -134,22 +175,23 @@
     if (int error = spng_decoded_image_size(png, SPNG_FMT_PNG, &decodedBytes); error != 0) {
         return Refusal(error);
     }
-    // Checked before the buffer is allocated, so a short file cannot claim a decoded size its data
+    // Checked before the buffers are allocated, so a short file cannot claim a decoded size its data
     // could never fill.
     if (!CompressedCanHold(file.size(), decodedBytes, kDeflateMaxRatio)) {
         return Malformed("PNG file is truncated");
     }
-    // On failure, new throws instead of returning null.
-    std::unique_ptr<uint8_t[]> samples(new uint8_t[decodedBytes]);
-    if (int error = spng_decode_image(png, samples.get(), decodedBytes, SPNG_FMT_PNG, 0);
-        error != 0) {
+    // decodedBytes holds height rows of equal length, so the division gives each row's byte count.
+    const size_t rowBytes = decodedBytes / header.height;
+    // Filled apart from image, which stays untouched if an error comes after the first rows.
+    GreyImage grey;
+    grey.width = header.width;
+    grey.height = header.height;
+    // One byte per pixel, sized before MakeGrey writes through a raw pointer.
+    grey.pixels.resize(static_cast<size_t>(header.width) * header.height);
+    auto* decode = header.interlace_method == SPNG_INTERLACE_NONE ? DecodeByRow : DecodeWhole;
+    if (int error = decode(png, header, palette, rowBytes, grey.pixels.data()); error != 0) {
         return Refusal(error);
     }
-    image->width = header.width;
-    image->height = header.height;
-    // One byte per pixel, sized before MakeGrey writes through a raw pointer.
-    image->pixels.resize(static_cast<size_t>(header.width) * header.height);
-    // decodedBytes holds height rows of equal length, so the division gives each row's byte count.
-    MakeGrey(header, palette, samples.get(), decodedBytes / header.height, image);
+    *image = std::move(grey);
     return {};
 }
